The archive index tests mostly check a state of the index by the file name one segment finds. After changed and deleted files, after a rebuild from overwritten posting lists, and when the index folder cannot be written, a wrong title, run length, hit count or list of skipped files would go unseen. In those states, and after many small updates, the archive should be held to the complete answers of an in-memory index of the same folder. A longer history of changed, removed, moved, copied and new documents should be checked the same way after each round, because both libraries promise to answer alike.

The archive index promises that it answers exactly as MemoryLibrary does over the same folder. An answer is a LocalMatch, which holds a path, a title, a longest run and a number of hits. In the states I am looking at here, the tests mostly compare the result of found with a file name such as "d.txt", or with "(none)". That proves that the right document wins, but it says nothing about the other three fields.

The gap matters because these states are where an archive can go subtly wrong. Titles come from the catalog, runs are counted by reading the document again, and documents that left the folder stay in parts until those are rewritten. A mistake in any of these can leave the winning file name right and still give the user a wrong title or a wrong count.

Take the poem in sub/c.md, whose title is 丙 and whose body is 白日依山尽黄河入海流欲穷千里目. For the segment 黄河入海流欲穷千里目 the correct match is that path, title 丙, a longest run of 10 and one hit, at a minimum run of 4 or 5. At a minimum of 12 the run is too short, so the match is empty. A comparison by file name accepts an answer with title 乙 or with two hits as readily as the right one.

After the overwritten posting lists are rebuilt, the present lines ask one question: does 春眠不觉晓 find a.txt? With the new check the same rebuilt archive is asked for five segments at three minimum runs. Each whole match has to equal the reference, so for the segment above the title 丙, the run of 10 and the single hit are all pinned, and so is the empty answer at 12.

I put the comparison in the fixture as expectAnswersAsInMemory. It builds a new MemoryLibrary from docs_, compares documentCount and skipped, and then compares the match of every segment at minimums of 12, 5 and 4. It takes a const DocumentLibrary reference, so it serves an archive that has just updated, one that has only been opened, and one that has fallen back to memory.

The alternative is to spell out title, longestRun and hits as literals beside each found call. That makes each test longer and still covers only the segments someone thought of. The in-memory library is described as the reference both kinds answer alike, so comparing with it states the real contract. The existing found checks stay, because they are independent of the reference: if both libraries were wrong in the same way, the literal file names would still catch it.

Building the reference anew on every call costs a little time, since the folder is read again. I accept that, because the folders are small. A reference kept between calls would itself depend on MemoryLibrary noticing changes, and then a failure would not say which side missed one.

In the test with changed and deleted files, I compare both archive, which did the updating, and reopened, which knows only what is on disk. The segments include texts that are gone, such as 欲穷千里目, as well as the new ones. The same list is used again once b.txt is removed, for archive and for afterRemoval. Because skipped is compared as well, the file left out of the index has to come back with the same path and reason from the stored catalog.

In the test with many small updates, a single query at a minimum of 5 is compared today, and its tail 天地玄 belongs to no document. I keep that query and add the exact texts of the first and the last document, plus the phrase 新来一篇, which every document has. The last document ends in 张辰洪, so its nine characters must find n139.txt. The phrase on its own makes all forty documents tie, so the path has to decide. A reopened archive gets the same questions.

When the index folder cannot be written, the present lines check one segment and then that a second update says nothing more. I also write d.txt before that second update and compare again afterwards. That shows the fallback still follows the folder, instead of merely staying quiet.

The larger addition is a test that lives through five rounds. Each round rewrites one document, removes one, moves one to another name, adds a new one and adds a copy of one that is otherwise left alone. The files a round rewrites, removes or moves are its own, so no file is rewritten twice in quick succession and the test does not lean on the resolution of modification times between rounds. All texts ever written are kept in bodies, so queries also come from passages that have left the folder.

The copies exercise the last tie-break. In round 0 the copy is a/0.txt and the source is m/15.txt. Both hold the 20-character query with the same run and the same shared bigrams, so the smaller path a/0.txt must win. In round 1 the copy is z/1.txt, and the source m/16.txt must win. I pin these paths from the names the test itself gives the files, and likewise the new name of the moved document, so the test has fixed points that do not come from the reference.

I do not assert how many files each round reads or reuses. An update may probably rewrite older parts to keep their number down, and how it counts the files involved is not something this test is about. What it does assert about the update itself is that the notice stays empty, because a healthy index has nothing to report. I also check that the first update gives more than one part, so that the rounds really work across parts.

The random text generator is needed by both randomised tests, so it moves into the fixture as randomText, with the same pool of characters. The existing test keeps its seed and its text lambda, which now forwards to the helper and draws from the generator in the same way, so it builds the same strings as before. Everything used here is already declared by headers the file includes, and the program itself is untouched.

@@ -56,6 +56,38 @@
         write("a.txt", "甲\n春眠不觉晓处处闻啼鸟夜来风雨声");
         write("b.txt", "乙\n床前明月光疑是地上霜举头望明月");
         write("sub/c.md", "丙\n白日依山尽黄河入海流欲穷千里目");
+    }
+
+    // Passages of the poems: within one of them, over the end of one, and of two at once.
+    static std::vector<std::string> poemSegments() {
+        return {"春眠不觉晓处处闻啼鸟", "疑是地上霜举头望明月", "黄河入海流欲穷千里目",
+                "处处闻啼鸟夜来风雨声然后", "白日依山尽床前明月光疑是"};
+    }
+    // Text of a small pool of characters, so that runs of every length occur.
+    static std::u32string randomText(std::mt19937& random, std::size_t length) {
+        const std::u32string pool = U"天地玄黄宇宙洪荒日月盈昃辰宿列张寒来暑往秋收冬藏";
+        std::u32string s;
+        for (std::size_t i = 0; i < length; ++i) {
+            s += pool[random() % pool.size()];
+        }
+        return s;
+    }
+    // Holds the library to an index in memory built afresh from docs_: as many documents, the
+    // same files left out, and for each segment the whole match (path, title, longest run and
+    // hits) at a long minimum run and at two short ones.
+    void expectAnswersAsInMemory(const DocumentLibrary& library,
+                                 const std::vector<std::string>& segments) const {
+        MemoryLibrary reference;
+        reference.update(docs_.native());
+        EXPECT_EQ(library.documentCount(), reference.documentCount());
+        EXPECT_EQ(library.skipped(), reference.skipped());
+        for (const std::string& segment : segments) {
+            const std::u32string keys = localKeys(G(segment));
+            for (int minimum : {12, 5, 4}) {
+                EXPECT_EQ(library.match(keys, minimum), reference.match(keys, minimum))
+                    << segment << " at a minimum run of " << minimum;
+            }
+        }
     }
 
     oc::testing::TempFolder docs_;
@@ -141,6 +173,12 @@
     ASSERT_TRUE(reopened.open(docs_.native()));
     EXPECT_EQ(found(reopened, "白鹭上青天"), "d.txt");
     EXPECT_EQ(found(reopened, "欲穷千里目"), "(none)");
+    // The whole answers too, for texts that are gone and for those that took their place.
+    const std::vector<std::string> segments = {
+        "疑是地上霜举头望明月", "欲穷千里目", "改过的内容完全不同了", "春眠不觉晓处处闻啼雀",
+        "两个黄鹂鸣翠柳一行白鹭上青天"};
+    expectAnswersAsInMemory(archive, segments);
+    expectAnswersAsInMemory(reopened, segments);
 
     // A file gone from between others, nothing else changed: it leaves the index too.
     fs::remove(path("b.txt"));
@@ -151,6 +189,8 @@
     ASSERT_TRUE(afterRemoval.open(docs_.native()));
     EXPECT_EQ(afterRemoval.documentCount(), 2u);
     EXPECT_EQ(found(afterRemoval, "白鹭上青天"), "d.txt");
+    expectAnswersAsInMemory(archive, segments);
+    expectAnswersAsInMemory(afterRemoval, segments);
 }
 
 TEST_F(ArchiveIndex, ADamagedIndexOrOneOfANewerVersionIsRebuiltWithANotice) {
@@ -196,6 +236,8 @@
     }
     EXPECT_NE(U(overwritten.update(docs_.native()).notice).find("已损坏"), std::string::npos);
     EXPECT_EQ(found(overwritten, "春眠不觉晓"), "a.txt");
+    // Nothing of the overwritten lists is left in the answers.
+    expectAnswersAsInMemory(overwritten, poemSegments());
 }
 
 TEST_F(ArchiveIndex, AnUpdateKilledMidwayLeavesTheLastIndexUsableAndTheNextOneFinishesIt) {
@@ -305,11 +347,17 @@
         // at 33 or below.
         EXPECT_LE(archive.partCount(), 33u);
     }
-    MemoryLibrary reference;
-    reference.update(docs_.native());
-    const std::u32string keys = localKeys(G("每天新来一篇天地玄"));
-    EXPECT_EQ(archive.match(keys, 5), reference.match(keys, 5));
     EXPECT_EQ(archive.documentCount(), 40u);
+    // No document ends in 天地玄. The first one ends in 天黄宙 and the last one in 张辰洪, and the
+    // last segment is in every document, so that the path alone decides.
+    const std::vector<std::string> segments = {"每天新来一篇天地玄", "每天新来一篇天黄宙",
+                                               "每天新来一篇张辰洪", "新来一篇"};
+    expectAnswersAsInMemory(archive, segments);
+    EXPECT_EQ(found(archive, "每天新来一篇天黄宙"), "n100.txt");
+    EXPECT_EQ(found(archive, "每天新来一篇张辰洪"), "n139.txt");
+    ArchiveLibrary reopened = library(400);
+    ASSERT_TRUE(reopened.open(docs_.native()));
+    expectAnswersAsInMemory(reopened, segments);
 }
 
 TEST_F(ArchiveIndex, AnIndexFolderThatCannotBeWrittenLeavesTheDocumentsInMemory) {
@@ -321,7 +369,12 @@
     EXPECT_NE(U(update.notice).find("在内存中索引"), std::string::npos);
     // The documents are still found because they are indexed in memory.
     EXPECT_EQ(found(archive, "床前明月光"), "b.txt");
+    expectAnswersAsInMemory(archive, poemSegments());
+    // The index in memory follows the folder as well.
+    write("d.txt", "丁\n两个黄鹂鸣翠柳一行白鹭上青天");
     EXPECT_TRUE(archive.update(docs_.native()).notice.empty());  // said once
+    EXPECT_EQ(found(archive, "白鹭上青天"), "d.txt");
+    expectAnswersAsInMemory(archive, poemSegments());
 }
 
 // Documents of a small pool of characters, so that runs of every length occur,
@@ -330,14 +383,7 @@
 TEST_F(ArchiveIndex, AnswersAsTheIndexInMemory) {
     // The seed is fixed, so every run builds the same texts and queries.
     std::mt19937 random(20261209);
-    const std::u32string pool = U"天地玄黄宇宙洪荒日月盈昃辰宿列张寒来暑往秋收冬藏";
-    auto text = [&](std::size_t length) {
-        std::u32string s;
-        for (std::size_t i = 0; i < length; ++i) {
-            s += pool[random() % pool.size()];
-        }
-        return s;
-    };
+    auto text = [&](std::size_t length) { return randomText(random, length); };
     auto utf8 = [](const std::u32string& s) { return encodeUtf8(s); };
     std::vector<std::u32string> bodies;
     for (int d = 0; d < 40; ++d) {
@@ -384,6 +430,69 @@
     }
 }
 
+// Several rounds of changes with an update after each: the parts of earlier
+// rounds hold more and more gone documents, and the answers must still be
+// those of an index built at once from the folder as it stands.
+TEST_F(ArchiveIndex, AnswersAsTheIndexInMemoryAfterEveryRoundOfChanges) {
+    // The seed is fixed, so every run goes through the same history.
+    std::mt19937 random(20270115);
+    auto name = [](const std::string& folder, std::size_t d) {
+        return std::string(folder).append("/").append(std::to_string(d)).append(".txt");
+    };
+    // Every text ever written stays here, so that queries also come from texts that are gone.
+    std::vector<std::u32string> bodies;
+    auto writeNew = [&](const std::string& file) {
+        bodies.push_back(randomText(random, 60 + random() % 120));
+        write(file, "标题\n" + encodeUtf8(bodies.back()));
+    };
+    for (std::size_t d = 0; d < 30; ++d) {
+        writeNew(name("m", d));
+    }
+    ArchiveLibrary archive = library(800);
+    archive.update(docs_.native());
+    ASSERT_GT(archive.partCount(), 1u);
+
+    for (std::size_t round = 0; round < 5; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Three of the first 15 documents belong to each round: one is changed, one removed and
+        // one moved to another name.
+        const std::size_t first = round * 3;
+        writeNew(name("m", first));
+        fs::remove(path(name("m", first + 1)));
+        const std::string moved = name("m", 100 + round);
+        fs::rename(path(name("m", first + 2)), path(moved));
+        writeNew(name("m", 200 + round));
+        // A copy of a document that is never touched, before it in path order in even rounds and
+        // after it in odd ones.
+        const std::size_t source = 15 + round;
+        const bool copyFirst = round % 2 == 0;
+        const std::string copy = name(copyFirst ? "a" : "z", round);
+        write(copy, "副本\n" + encodeUtf8(bodies[source]));
+        EXPECT_TRUE(archive.update(docs_.native()).notice.empty());
+
+        const std::string movedText = encodeUtf8(bodies[first + 2].substr(0, 20));
+        const std::string copiedText = encodeUtf8(bodies[source].substr(0, 20));
+        EXPECT_EQ(archive.match(localKeys(G(movedText)), 5).path, path(moved));
+        EXPECT_EQ(archive.match(localKeys(G(copiedText)), 5).path,
+                  path(copyFirst ? copy : name("m", source)));
+
+        // The old text of the changed document and that of the removed one are asked for too.
+        std::vector<std::string> segments = {movedText, copiedText,
+                                             encodeUtf8(bodies[first].substr(0, 20)),
+                                             encodeUtf8(bodies[first + 1].substr(0, 20))};
+        for (int q = 0; q < 20; ++q) {
+            const std::u32string& body = bodies[random() % bodies.size()];
+            const std::size_t start = random() % (body.size() - 30);
+            segments.push_back(encodeUtf8(body.substr(start, 10 + random() % 20) +
+                                          randomText(random, random() % 6)));
+        }
+        expectAnswersAsInMemory(archive, segments);
+        ArchiveLibrary reopened = library();
+        ASSERT_TRUE(reopened.open(docs_.native()));
+        expectAnswersAsInMemory(reopened, segments);
+    }
+}
+
 // So many documents may share the run that the postings rank them all.
 TEST_F(ArchiveIndex, AnswersAsTheIndexInMemoryWhenManyDocumentsShareTheRun) {
     for (int d = 0; d < 230; ++d) {
